In a saved log that keeps the reports of several runs, a run can stop right after the heading of its table of explanatory variables, so that the next run's TAU line comes within the two lines after that heading. Today that TAU line is passed over. The next run's report is lost, and its eigenvalues are credited to the run that stopped.

Every TAU line should begin a report of its own, and a report should take its table and eigenvalues from its own lines only. The report that was cut off should be marked with table error 606. Logs with complete reports should read as before.

`ReadPrcReports` goes through the file with one index, `at`, and keeps the report in progress as `reports.back()`. A TAU line pushes a new report, a table header hands the index to `ReadTable`, and an eigenvalue line fills the current report. A report therefore ends only when the loop itself meets the next TAU line. Nothing tells `ReadTable` where the report it is filling stops.

The defect comes from `at += 3` in `ReadTable`. It steps from the header over two lines without looking at them, which is right for a complete table. If a run stopped after writing the header, one of those two lines can be the TAU line of the next run. `ReadTable` never tests for `kTauLine`, and the `--at` in the caller backs up by one line only, so that TAU line is never seen by the loop and no report is pushed for it.

The damage then spreads. The current report already has `tableFound` set, so the next run's header no longer matches the condition `!current.tableFound` and its table is not read as such. The eigenvalue branch, however, asks for exactly `current.tableFound` and empty eigenvalues, so the next run's eigenvalues are stored in the report of the run that stopped. The result is a single report with the TAU of one run and the eigenvalues of another, which is worse than a missing report because it looks plausible.

Take a log whose first line gives TAU as 1.5, whose second line is the table header, whose third line gives TAU as 2.5, whose fourth line is blank and whose fifth line is the second run's header. Under the present code `at` is 1 at the first header and becomes 4, which is the second header. That header splits at its tabs into five fields, so it is accepted as a variable row with number 0, name "name" and deviation 0. If a blank line follows, the table ends with `tableError` still 0. If the second run's summary later gives 0.5, 0.3, 0.2 and 0.1, those eigenvalues go to the report with TAU 1.5, and the report with TAU 2.5 does not exist.

I could add a TAU test for the two skipped lines inside `ReadTable`, but the loops over four-field and five-field rows would each need the same test to make the rule hold everywhere. They also take any line with the right number of tab-separated fields, whatever it begins with. I prefer to settle the boundary once: find where each report begins, treat the next TAU line or the end of the file as its end, and read the report strictly between the two. No later step can then run into another run's lines.

This splits the work into small parts. `NextReport` returns the index of the next TAU line, or the number of lines when there is none. `ReadReport` takes the TAU token, looks for the first table header before `end`, lets `ReadTable` read the table, and then looks for eigenvalues in what remains. `ReadPrcReports` only walks from one beginning to the next. The stepping back with `--at` goes away, because `ReadTable` leaves `at` on the line that ended the table and the search for eigenvalues starts on that same line.

In `ReadTable` the skip becomes `std::min(at + 3, end)`, and both row loops stop at `end`. With the example above, the first report covers indices 0 and 1 and its `end` is 2. The skip is held at 2, no variable row is found, and the report gets `tableError` 606 with no variables and no eigenvalues. The second report has `line` 3 and the token 2.5, and it reads its own table and the eigenvalues 0.5, 0.3, 0.2 and 0.1.

Error 608 needs care. Today it is set when the variable rows run to the end of the file, and a table whose rows are followed by a TAU line is accepted without an error. Once the row loop can also stop at the next report, setting 608 unconditionally after it would refuse tables that are accepted now. I therefore set it only when `at` equals `lines.size()`. A file that ends before any variable row still gives 606.

Two smaller behaviours should also stay. An eigenvalue line from which no value can be read leaves the vector empty, and the next such line in the same report is tried, so the new loop continues while `eigenvalues` is empty. Lines before the first TAU line are still ignored, because the walk starts at the first TAU line. The signature of `ReadPrcReports` does not change, so the PRC import dialogue calls it as it does now. It will receive one more report for such a log, and it probably shows the 606 message if the user picks the one that was cut off, though that remains to be checked.

A test should pin the cut-off log with the second TAU line one line and two lines after the header, and expect two reports, 606 on the first and the eigenvalues on the second only. It should also hold two complete reports in one log, a table directly followed by a TAU line with `tableError` 0, and a file that ends within the variable rows with 608.

@@ -1,5 +1,6 @@
 #include "project/commands/PrcReports.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "project/imports/TxtParser.h"
@@ -13,6 +14,13 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The first line from `at` on that gives TAU, where a report begins; the number of lines when
+// none does.
+std::size_t NextReport(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && !StartsWith(lines[at], kTauLine)) ++at;
+  return at;
+}
+
 // The line's fields between the delimiters; runs of delimiters make no empty field.
 std::vector<std::string> Fields(const std::string& line, const char* delimiters) {
   std::vector<std::string> fields;
@@ -25,24 +33,25 @@
   return fields;
 }
 
-// The table of explanatory variables whose header is at `at`: two lines are passed over, then
-// lines of four fields (the axes' rows); rows of five fields follow until another line. Leaves
-// `at` on the line that ended the table.
-void ReadTable(const std::vector<std::string>& lines, std::size_t& at, PrcReport& report) {
+// The table of explanatory variables whose header is at `at`, in the report that ends before
+// `end`: two lines are passed over, then lines of four fields (the axes' rows); rows of five
+// fields follow until another line or the report's end. Leaves `at` on the line that ended the
+// table, or at `end`.
+void ReadTable(const std::vector<std::string>& lines, std::size_t& at, std::size_t end, PrcReport& report) {
   report.tableFound = true;
-  at += 3;
-  while (at < lines.size() && Fields(lines[at], "\t\r\n").size() == 4) ++at;
-  if (at >= lines.size() || Fields(lines[at], "\t\r\n").size() != 5) {
+  at = std::min(at + 3, end);
+  while (at < end && Fields(lines[at], "\t\r\n").size() == 4) ++at;
+  if (at >= end || Fields(lines[at], "\t\r\n").size() != 5) {
     report.tableError = 606;
     return;
   }
-  for (; at < lines.size(); ++at) {
+  for (; at < end; ++at) {
     const std::vector<std::string> fields = Fields(lines[at], "\t\r\n");
     if (fields.size() != 5) return;
     report.variables.push_back({static_cast<int>(ParseLeadingInt(fields[0]).value_or(0)), TrimSpaces(fields[1]),
                                 ParseLeadingReal(fields[3]).value_or(0)});
   }
-  report.tableError = 608;
+  if (at == lines.size()) report.tableError = 608;  // the file, not just the report, ended in the rows
 }
 
 // The four eigenvalues after the colon, whatever separates them.
@@ -58,26 +67,33 @@
   return values;
 }
 
+// The report whose line of TAU is at `begin` and whose lines end before `end`: its first table,
+// and the first eigenvalues after the table.
+PrcReport ReadReport(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  PrcReport report;
+  report.line = static_cast<int>(begin) + 1;
+  const std::string& tauLine = lines[begin];
+  const std::vector<std::string> tokens = Fields(tauLine.substr(tauLine.find('=') + 1), " \t\r\n");
+  report.tauToken = tokens.empty() ? std::string() : tokens.front();
+
+  std::size_t at = begin + 1;
+  while (at < end && !StartsWith(lines[at], kTableHeader)) ++at;
+  if (at == end) return report;
+  ReadTable(lines, at, end, report);
+  // The line that ended the table is read as any other.
+  for (; at < end && report.eigenvalues.empty(); ++at)
+    if (StartsWith(lines[at], kEigenvalueLine)) report.eigenvalues = Eigenvalues(lines[at]);
+  return report;
+}
+
 }  // namespace
 
 std::vector<PrcReport> ReadPrcReports(const std::vector<std::string>& lines) {
   std::vector<PrcReport> reports;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string& line = lines[at];
-    if (StartsWith(line, kTauLine)) {
-      PrcReport report;
-      report.line = static_cast<int>(at) + 1;
-      const std::vector<std::string> tokens = Fields(line.substr(line.find('=') + 1), " \t\r\n");
-      report.tauToken = tokens.empty() ? std::string() : tokens.front();
-      reports.push_back(report);
-    } else if (reports.empty()) {
-      continue;
-    } else if (PrcReport& current = reports.back(); StartsWith(line, kTableHeader) && !current.tableFound) {
-      ReadTable(lines, at, current);
-      --at;  // the line that ended the table is read as any other
-    } else if (StartsWith(line, kEigenvalueLine) && current.tableFound && current.eigenvalues.empty()) {
-      current.eigenvalues = Eigenvalues(line);
-    }
+  for (std::size_t begin = NextReport(lines, 0); begin < lines.size();) {
+    const std::size_t end = NextReport(lines, begin + 1);
+    reports.push_back(ReadReport(lines, begin, end));
+    begin = end;
   }
   return reports;
 }
